Several checks in the platform widget tests say too little when they fail. A wrong event log, an unexpected file dialog answer or an extra textChanged signal shows up as a bare false or a count, and a cancelled dialog looks the same as an empty path. The printer test also reads the second page's text without first checking that one was recorded. Failures there should show what was actually recorded. Also confirm the exclamation icon on both the input and the encode error box. No existing check may become weaker.

These tests are mostly about recordings: a QSignalSpy, the event log of ScriptedPlatform, its dialog answers and its print jobs. When such a test fails, the useful question is what was recorded instead. Several checks reduce the recording to a boolean or a number before Qt Test sees it, so the failure output cannot answer that question, and the next step is a debugger or a temporary print.

The clearest case is scriptedPlatformRecordsInOrder. It compares platform.events with a vector of four expected events inside a plain QVERIFY. On a mismatch, Qt Test can only print the expression text and the fact that it is false. A missing beep, a swapped order and a misspelled caption all look the same. ScriptedPlatform already offers Describe(), which returns the log as readable text for failure messages, so the check only has to hand that text to QVERIFY2.

The order of the checks matters there too. QCOMPARE(platform.Beeps(), 2) runs before the log comparison, and a failing QCOMPARE leaves the test function. If a beep is lost, the output is therefore a count of 1 against 2, and the log is never compared. I put the log comparison first and keep the beep count after it, so the more informative check gets the first chance to fail and the count is still verified.

The last line of that test looks at the icon of Boxes()[0] only. Event's operator== compares kind, caption and text, but not the icon, so the log comparison says nothing about the icon of the "Encode Error" box. The interface promises the exclamation icon for both error reports, so I check each box in a loop and name the caption in the message. The loop would be vacuous for an empty list, but the log comparison before it already requires both boxes. The icon appears as the numeric value of MsgIcon, which is enough to look up in the enum and avoids a name table that would have to follow every change to it.

In scriptedPlatformAnswersFromQueues, the first answer goes through value_or(""). If the double wrongly reported a cancel, the comparison would show an empty string against "/tmp/a.txt", exactly as it would for an empty path. The two has_value() checks have the opposite problem: an unexpected path makes them false, but the path itself is not printed.

I turn each answer into text in one helper: a path is put in quotes, and a cancel becomes the bare word cancel. The three checks can then stay QCOMPARE, which prints both sides. A wrong cancel on the first call reads as cancel against the quoted /tmp/a.txt, and an unexpected path on the later calls is shown in full. The quotes keep the comparison as strict as before, because even a file called cancel is still quoted and cannot equal the bare word. Each of the three calls is still made exactly once and in the same order, so the count of 3 recorded file dialogs that follows still holds.

For the spin edit, the two checks on changed.count() do print numbers, but not what the signals carried. Suppose a step cleared the edit before writing the new number, so that the click fires twice. Today the output is 2 against 1. With the signal texts in the message it becomes 2 textChanged: "", "21", which points straight at the intermediate write. When the spy has seen nothing, the message starts with 0 and has no texts after it.

I considered comparing the list of signal texts itself with an expected list. That would be a stricter check, but for lists of different lengths Qt Test may report only the sizes, which loses the detail I am after. Keeping the count as the condition and putting the texts in the message leaves the meaning of the check alone. The helper takes the first argument of each signal, and textChanged declares exactly one QString, so that access is safe.

The printer test has a weakness beyond its wording. It checks the number of ellipses on the second page and then reads rec.pages[1].texts[0] without checking that texts has an element. If the double lost that text, this would index an empty vector, which is undefined behaviour and may end the whole run instead of failing one test. A size check in front of it closes that, and the expected size is 1 because the test draws one text after NewPage().

For that test I describe the whole job once, right after taking the reference to it, and use the same bytes in every structural check. If the second text were missing, the present lines would read past the empty vector. The new lines would instead stop with: ended; page 1: 1 rects, 0 ellipses, 0 other, text "first"; page 2: 0 rects, 1 ellipses, 0 other. A text recorded on the wrong page would be just as easy to spot. The comparisons of positions, rectangles and texts remain QCOMPARE, since their values are printed well enough already.

The helpers belong in an unnamed namespace in this file, because only these tests need them, and the double's own interface does not have to grow for it. Two of them return QByteArray, so that constData() can go directly to QVERIFY2. Where that is done on a temporary, the temporary lives until the end of the full expression, so the pointer is valid while Qt Test formats the message. Texts are joined by concatenation rather than through arg(), so a percent sign in a recorded text cannot be taken for a placeholder.

No production behaviour is involved, and the conditions that hold today are still required. The two additions are the icon of the second box and the text count of the second page, and both should pass with the present code. The messages themselves only appear on failure, so the way to verify them is to break an expected value locally, for example the caption "Encode Error", and read the output.

@@ -14,6 +14,45 @@
 #include "platform/testing/ScriptedPlatform.h"
 
 using namespace tavi;
+
+// Readable forms of what the tests record, for failure messages.
+namespace {
+
+QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// What a file dialog answered: the path in quotes, or the bare word cancel.
+QString DescribeAnswer(const std::optional<QString>& answer) {
+    return answer ? Quoted(*answer) : QString("cancel");
+}
+
+// How many textChanged signals the spy has seen, and the text of each in order.
+QByteArray DescribeSignals(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy) {
+        texts << Quoted(arguments.at(0).toString());
+    }
+    const QString count = QString::number(texts.size());
+    return QString(count + " textChanged: " + texts.join(", ")).toUtf8();
+}
+
+// Whether the print job ended, then the shapes and texts of each page.
+QByteArray DescribeJob(const RecordedPrintJob& job) {
+    QString out = job.ended ? "ended" : "not ended";
+    int number = 0;
+    for (const RecordedPage& page : job.pages) {
+        out += QString("; page %1: %2 rects, %3 ellipses, %4 other")
+                   .arg(++number)
+                   .arg(page.rects.size())
+                   .arg(page.ellipses.size())
+                   .arg(page.otherPrimitives);
+        for (const RecordedText& drawn : page.texts) {
+            out += ", text " + Quoted(drawn.text);
+        }
+    }
+    return out.toUtf8();
+}
+
+}  // namespace
 
 class PlatformWidgetTest : public QObject {
     Q_OBJECT
@@ -30,7 +69,7 @@
         QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
         QCOMPARE(spin.text(), QString("21"));
         // One click gives exactly one textChanged.
-        QCOMPARE(changed.count(), 1);
+        QVERIFY2(changed.count() == 1, DescribeSignals(changed).constData());
         spin.setText("188");
         spin.StepUp();
         QCOMPARE(spin.text(), QString("189"));
@@ -38,7 +77,7 @@
         spin.StepUp();  // no wrap, no change
         QCOMPARE(spin.text(), QString("189"));
         // No signal either, since the text stays the same.
-        QCOMPARE(changed.count(), 0);
+        QVERIFY2(changed.count() == 0, DescribeSignals(changed).constData());
         spin.setText("10");
         spin.StepDown();
         // 10 - 3 = 7 is below 9, so the step stops at 9.
@@ -129,14 +168,20 @@
         // Error" for encoding.
         ShowInputError(platform, nullptr, "X Cells Out of Range.");
         ShowEncodeError(platform, nullptr, "Too much data (-41)");
+        const std::vector<ScriptedPlatform::Event> expected{
+            ScriptedPlatform::Event::Beep(),
+            ScriptedPlatform::Event::Box("Error", "X Cells Out of Range."),
+            ScriptedPlatform::Event::Beep(),
+            ScriptedPlatform::Event::Box("Encode Error", "Too much data (-41)")};
+        // The whole log goes first, so that a failure shows what was recorded instead.
+        QVERIFY2(platform.events == expected, qUtf8Printable(platform.Describe()));
         QCOMPARE(platform.Beeps(), 2);
-        QVERIFY((platform.events ==
-                 std::vector<ScriptedPlatform::Event>{
-                     ScriptedPlatform::Event::Beep(),
-                     ScriptedPlatform::Event::Box("Error", "X Cells Out of Range."),
-                     ScriptedPlatform::Event::Beep(),
-                     ScriptedPlatform::Event::Box("Encode Error", "Too much data (-41)")}));
-        QCOMPARE(platform.Boxes()[0].icon, MsgIcon::Exclamation);
+        // Comparing events leaves the icon out, so each box is checked for it here.
+        for (const ScriptedPlatform::Event& box : platform.Boxes()) {
+            const QString found = "box " + Quoted(box.caption) + " has MsgIcon value " +
+                                  QString::number(static_cast<int>(box.icon));
+            QVERIFY2(box.icon == MsgIcon::Exclamation, qUtf8Printable(found));
+        }
     }
 
     void scriptedPlatformAnswersFromQueues() {
@@ -145,9 +190,10 @@
         platform.openFileAnswers.push_back(std::nullopt);
         // Answers come from the front of the queue in order; once it runs dry the dialog reports a
         // cancel.
-        QCOMPARE(platform.GetOpenFileName(nullptr, {}).value_or(""), QString("/tmp/a.txt"));
-        QVERIFY(!platform.GetOpenFileName(nullptr, {}).has_value());
-        QVERIFY(!platform.GetOpenFileName(nullptr, {}).has_value());  // empty queue: cancel
+        QCOMPARE(DescribeAnswer(platform.GetOpenFileName(nullptr, {})), Quoted("/tmp/a.txt"));
+        QCOMPARE(DescribeAnswer(platform.GetOpenFileName(nullptr, {})), QString("cancel"));
+        // empty queue: cancel
+        QCOMPARE(DescribeAnswer(platform.GetOpenFileName(nullptr, {})), QString("cancel"));
         // Every call is recorded, whether it had an answer or not.
         QCOMPARE(platform.fileDialogs.size(), size_t{3});
         // An empty print answer queue means the dialog was cancelled.
@@ -182,14 +228,17 @@
         QVERIFY(job->End());
         QCOMPARE(platform.printJobs.size(), size_t{1});
         const RecordedPrintJob& rec = platform.printJobs[0];
-        QVERIFY(rec.ended);
-        QCOMPARE(rec.pages.size(), size_t{2});
-        QCOMPARE(rec.pages[0].texts.size(), size_t{1});
+        // A wrong count shows the whole job, so that a misplaced drawing can be found.
+        const QByteArray recorded = DescribeJob(rec);
+        QVERIFY2(rec.ended, recorded.constData());
+        QVERIFY2(rec.pages.size() == 2, recorded.constData());
+        QVERIFY2(rec.pages[0].texts.size() == 1, recorded.constData());
         QCOMPARE(rec.pages[0].texts[0].text, QString("first"));
         QCOMPARE(rec.pages[0].texts[0].position, QPointF(0, 50));
-        QCOMPARE(rec.pages[0].rects.size(), size_t{1});
+        QVERIFY2(rec.pages[0].rects.size() == 1, recorded.constData());
         QCOMPARE(rec.pages[0].rects[0], QRectF(10, 20, 30, 40));
-        QCOMPARE(rec.pages[1].ellipses.size(), size_t{1});
+        QVERIFY2(rec.pages[1].ellipses.size() == 1, recorded.constData());
+        QVERIFY2(rec.pages[1].texts.size() == 1, recorded.constData());
         QCOMPARE(rec.pages[1].texts[0].text, QString("second"));
     }
 
